The module benchmarks time single runs by hand. The write benchmark and the read comparison each take their own clock readings, turn differences into milliseconds and append them to bare vectors. In the read comparison, four time points must be paired correctly with three sample lists, and a wrong pairing would still compile and report a believable number. Timing a run and taking quantiles of the results should be expressed in one place that both benchmarks share. Counter names, quantile results, round counts and the work inside each timed span should stay as they are.

Two benchmarks in this file keep their own samples beside what the benchmark library measures, and each does so by hand. The write benchmark reads the clock before `OnDirtyUpdate`, subtracts after it, converts through `Milliseconds` and pushes the result into a `std::vector<double>`. The read comparison does the same for three pieces of work, using the time points `t0` to `t3` and three vectors. The steps are identical in both, only spelled differently.

The read comparison is the more fragile of the two. Each duration is a difference of two neighbouring time points, and the push that stores it stands several lines away from the work it describes. If someone adds a fourth parser or reorders the three, they have to renumber the time points and keep every subtraction matched to its vector. Writing `t2 - t0` for `plain` by mistake would compile and give a plausible median that silently includes our own read as well.

I want the timed work and its destination to stand in the same statement. A small class, `Samples`, can own the vector of milliseconds. Its `Time` member runs a callable once between two clock readings and stores the duration, and its `Quantile` member does what the free function does now. `Milliseconds` then has no separate purpose, because the conversion is needed only inside `Time`. `Clock` stays as the alias that `Time` uses.

A smaller step would be a free function that takes a vector and a callable, leaving `Quantile` as it is. That removes the subtraction, but a bare vector of doubles still says nothing about its unit, and any code could push something other than milliseconds into it. Since the timing and the quantile are the only two things done with these vectors, a class that offers just those two operations fits better. I also do not want to move the comparison into separate registered benchmarks, because the three reads are taken in turns within each round, and that interleaving is what lets them see the same machine conditions.

The measured span has to stay the same. In the write benchmark it is the call to `OnDirtyUpdate` and nothing else, and a lambda containing just that call preserves this. In the read comparison each span covers one full statement, including the destruction of its temporaries: the `ReadResult` in one case and the parsed tree in the other two. With the whole `DoNotOptimize` statement inside the lambda, those temporaries still die before the second clock reading. `Time` is a template on the callable, so there is no `std::function` between the clock and the work.

One detail does change in the read comparison. Today `t1` ends the first span and also starts the second, so a round reads the clock four times. With `Time`, each run has its own start and end, so a round reads it six times, and storing a sample happens between two runs instead of after all three. Neither falls inside a span, because the second reading is taken before `push_back` is entered. A vector that grows does so outside the measured time, just as it does now.

Reserving space matters more in the write benchmark. There the push happens inside the loop that the library itself times, before `PauseTiming`, so a reallocation would count towards the library's own figure. The present code avoids this by reserving `state.max_iterations` entries, and I keep that through a constructor argument giving the expected number of samples. The argument defaults to 0, which suits the read comparison, where the vectors have no reservation today.

As an example, suppose that in one round our read takes 1.0 ms, the plain parse 0.6 ms and the ordered parse 1.1 ms. The present lines get time points at about 0, 1.0, 1.6 and 2.7 ms and store 1.0, 0.6 and 1.1 by subtraction. The new lines store the same three durations, each from its own pair of readings, and no arithmetic across runs is left to get wrong.

The quantile arithmetic moves over unchanged. For samples 4, 1, 3 and 2, a `p` of 0.5 gives 0.5 * 3 + 0.5, which is 2, so the sorted list yields 3 both before and after. A `p` of 1.0 gives 3.5, which truncates to index 3 and yields 4. An empty set still gives 0. `Quantile` still sorts in place, so I keep that remark in its comment and leave the member non-const; its callers ask for quantiles only after sampling ends.

These are benchmarks, so there is probably no unit test that covers them directly, and exact times cannot be asserted. What is worth checking is that the file builds, that both benchmarks still report the same counter names, and that the write benchmark's `p50_ms`, `p99_ms` and `max_ms` come out in ascending order. If a test of `Samples` is ever wanted, it should pin that `Time` runs its callable exactly once and that an empty object gives 0.

@@ -104,18 +104,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// The p-th quantile of the samples (which it sorts).
-double Quantile(std::vector<double>& samples, double p) {
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    const size_t at = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-    return samples[std::min(at, samples.size() - 1)];
-}
+// How long single runs of some work took, in milliseconds.
+class Samples {
+  public:
+    explicit Samples(size_t expected = 0) { mMs.reserve(expected); }
+
+    // Runs the work once and keeps the time it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        mMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The p-th quantile of the samples (which it sorts); 0 when there are none.
+    double Quantile(double p) {
+        if (mMs.empty())
+            return 0;
+        std::sort(mMs.begin(), mMs.end());
+        const size_t at = static_cast<size_t>(p * static_cast<double>(mMs.size() - 1) + 0.5);
+        return mMs[std::min(at, mMs.size() - 1)];
+    }
+
+  private:
+    std::vector<double> mMs;
+};
 
 // The module pump's write of a changed 50 KB module to a database file in WAL mode, one
 // write per iteration, each timed on its own. length_changes 0: a count changes and the text
@@ -134,8 +147,7 @@
     }
     const size_t bytes = tw::ToJson(*m).size();
     const char* notes[] = {"木板", "绳子", "Stone", "", "长长的一根木头"};
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(state.max_iterations));
+    Samples samples(static_cast<size_t>(state.max_iterations));
     size_t n = 0;
     for (auto _ : state) {
         BenchSlot& slot = m->Slots[(n * 37) % m->Slots.size()];
@@ -143,9 +155,7 @@
         if (changeLength)
             slot.Note = notes[n % std::size(notes)];
         ++n;
-        const Clock::time_point start = Clock::now();
-        m->OnDirtyUpdate();
-        samples.push_back(Milliseconds(Clock::now() - start));
+        samples.Time([&] { m->OnDirtyUpdate(); });
         if (gap.count() > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(gap);
@@ -159,9 +169,9 @@
     const auto log = std::filesystem::file_size(
         folder.Path() / (std::string(tw::PrefsStore::kFileName) + "-wal"), error);
     state.counters["log_MB"] = error ? 0.0 : static_cast<double>(log) / (1 << 20);
-    state.counters["p50_ms"] = Quantile(samples, 0.50);
-    state.counters["p99_ms"] = Quantile(samples, 0.99);
-    state.counters["max_ms"] = Quantile(samples, 1.0);
+    state.counters["p50_ms"] = samples.Quantile(0.50);
+    state.counters["p99_ms"] = samples.Quantile(0.99);
+    state.counters["max_ms"] = samples.Quantile(1.0);
     m->Slots.assign(1000, BenchSlot{});
 }
 BENCHMARK(BM_ModuleWrite50KB)
@@ -187,24 +197,17 @@
         state.SkipWithError("the saved text does not read back");
         return;
     }
-    std::vector<double> ours, plain, ordered;
+    Samples ours, plain, ordered;
     for (int round = 0; round < 200; ++round) {
-        Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(tw::FromJson(*m, text).ok);
-        Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
-        Clock::time_point t2 = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text).size());
-        Clock::time_point t3 = Clock::now();
-        ours.push_back(Milliseconds(t1 - t0));
-        plain.push_back(Milliseconds(t2 - t1));
-        ordered.push_back(Milliseconds(t3 - t2));
+        ours.Time([&] { benchmark::DoNotOptimize(tw::FromJson(*m, text).ok); });
+        plain.Time([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); });
+        ordered.Time([&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text).size()); });
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::FromJson(*m, text).ok);
-    const double oursMs = Quantile(ours, 0.5);
-    const double plainMs = Quantile(plain, 0.5);
-    const double orderedMs = Quantile(ordered, 0.5);
+    const double oursMs = ours.Quantile(0.5);
+    const double plainMs = plain.Quantile(0.5);
+    const double orderedMs = ordered.Quantile(0.5);
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["read_ms"] = oursMs;
     state.counters["lib_parse_ms"] = plainMs;
